The frame benchmarks give one time per frame, which is a mean over 3000 frames. A few stalled frames barely move that mean, so a run can meet its target while the player sees hitches. The launch benchmark has the same gap: it gives a total and a frame count, but not how long the worst frame froze the screen.

Please have the frame benchmarks also report typical, near-worst and worst frame times, the number of spikes, and how much of the worst frame was the bot's. Launch should report its worst frame and when it came. Existing figures and targets keep their meaning.

RunFrames builds a restaurant, plays it through r.Frame() once per iteration, and leaves the timing entirely to the benchmark library. With Iterations(3000) the library divides the total time by 3000 and prints a mean. The counters set afterwards, "tables" and "guests", describe the scene and say nothing about how the time was spread over the frames.

That matters because a hitch is a property of a single frame. Suppose 2990 frames take 300 µs each and ten take 6000 µs. The total is 957000 µs and the mean is 319 µs, comfortably inside the 0.5 ms target. The present output gives no hint that ten frames took twenty times as long as the rest.

With the new lines the same run reports p50_us as 300, spikes as 10 and slowest_us as 6000. p99_us is still 300, because the nearest-rank 99th percentile of 3000 frames is the 2970th in ascending order and only ten frames are slow. If forty frames were slow instead, the mean would be 376 µs, still under the target, while p99_us would read 6000 and spikes 40. This is why I want the percentile, the count and the maximum together: each one shows a case that another can miss.

The launch benchmark has a similar blind spot. It computes seconds as frames * kDt plus the real compute time, which is the right total for the launch target. Take a launch of 33 frames in which 32 cost 1 ms and the 31st costs 400 ms. The present counters say 33 frames and about 1.53 s plus the set-up before the first frame. They do not say that nearly all the computing sits in one frame, which the player sees as a freeze. The new counters add slowest_us at 400000 and slowest_frame at 31.

I collect the samples in a small FrameTimes class, since both kinds of benchmark need the slowest frame. It keeps one entry per frame and does the sorting and searching only when it reports, after the measuring loop has ended. The cost inside the loop is a few clock reads and a push_back into reserved storage, which should be small against a frame whose target is hundreds of microseconds. The clock is std::chrono::steady_clock, which the launch benchmark already uses.

The library can run a benchmark in repetitions and compute statistics over them, and that might look like a ready-made answer. It does not solve this problem, because those statistics compare the means of whole runs, so a slow frame has already been averaged away before they see it. Making each frame its own iteration with manual timing would not help either, since the library would still add the times up. The samples have to be kept by the benchmark itself.

The measured frame also includes bot->Update, which is test machinery and not game logic. A spike caused by the bot should not send anyone looking through the dining code. So Frame takes a second clock reading between the bot's update and world->Step, and slowest_bot_us says how much of the slowest frame the bot spent. I report this only for the slowest frame, because that is the one somebody will investigate, and a split for every counter would make the output harder to read.

Frame gets the collector as an optional pointer that defaults to null. Any caller that just plays the game, such as a warm-up loop, can go on calling Frame() without arguments and records nothing. The bot still updates before the world steps, with the same arguments, so the simulated frame itself is unchanged. I prefer this to a second, timed version of the method, because two copies of the order of bot and step could drift apart.

A spike is a frame that takes more than twice the run's own median. A fixed limit such as 0.5 ms would not suit both frame benchmarks, since the one with four times the tables is allowed up to 4.5 times the mean of the other. A limit relative to the median means the same thing in both and does not depend on the speed of the machine. The comparison is strict, so a frame at exactly twice the median is not counted, which is what std::upper_bound on the sorted times gives.

For the percentiles I use integer nearest rank, (percent * size + 99) / 100 - 1 as the index. For 3000 samples this gives index 1499 for the median and 2969 for the 99th percentile, without rounding a floating-point product. Every reported value is then a time that some frame really took. The formula needs at least one sample. The frame benchmarks time one frame per iteration, and the launch loop always performs at least one step before it can break, so I state that precondition in a comment and do not add a branch for it.

The launch benchmark runs three iterations, and seconds and frames both end up holding the values of the last one. The slowest frame has to come from that same launch, or slowest_frame could point at a frame of a different run. I therefore clear the samples at the start of each iteration, before the start time is taken, and report once after the loop. Frame numbers count from 1, which agrees with the existing frames counter. No bot plays during the launch, so the bot's share of each sample is zero and slowest_bot_us is left out there. I also leave out the median and the percentile, because among a few dozen frames the 99th percentile is simply the slowest one.

Installing the content and loading the first scene happen before the first step, so they stay in seconds but are not part of any frame's time. The comment above the launch benchmark should say so; otherwise someone might try to reconcile slowest_us with the total. The limit of 600 frames stays as it is and gets a name, because the sample storage is now reserved from it as well. The 3000 measured frames get a name for the same reason.

The target comments need a small correction too. "At most 0.5 ms" is clear while there is only one time, but next to a median, a percentile and a maximum it no longer says which figure it limits. Both targets mean the mean, so I say that explicitly, and their numbers do not change. I set no target for the new counters, because a sensible limit should come from measured runs.

There is no automatic check on benchmark output here, so I would verify the result by running it. In the frame benchmarks p50_us should not exceed p99_us, p99_us should not exceed slowest_us, and slowest_bot_us should not exceed slowest_us. slowest_frame should lie between 1 and 3000 there, and between 1 and the frames counter in the launch. If FrameTimes ever gets a unit test, the two inputs with ten and with forty slow frames are the ones to pin down, because they fall on either side of the 99th percentile rank.

@@ -1,11 +1,15 @@
 // Logic cost of a restaurant frame (busiest level, every pad bought, the bot playing), the same with four times the
-// tables, and the time from launch to the first interactive frame of the restaurant.
+// tables, and the time from launch to the first interactive frame of the restaurant. Each also reports its slowest
+// frame, which a mean or a total hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/RestaurantBot.h"
 #include "app/game/GameTypes.h"
@@ -38,7 +42,60 @@
 }();
 
 constexpr float kDt = 1.0f / 30.0f;
+constexpr int kMeasuredFrames = 3000;
+// A frame that takes more than this many times the median counts as a spike.
+constexpr double kSpikeFactor = 2.0;
 const std::string kContent = std::string(RESTAURANT_SOURCE_DIR) + "/content";
+
+// The computing time of every single frame of a run, reported as counters in microseconds. The Report functions
+// need at least one frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t expectedFrames) { samples_.reserve(expectedFrames); }
+
+    void Clear() { samples_.clear(); }
+    // A frame that began at `start`, gave the time until `stepStart` to the bot, and ends now.
+    void Add(Clock::time_point start, Clock::time_point stepStart) {
+        const auto end = Clock::now();
+        samples_.push_back({Micros(end - start), Micros(stepStart - start)});
+    }
+    // "p50_us" and "p99_us", and in "spikes" the number of frames above kSpikeFactor times the median.
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& s : samples_) sorted.push_back(s.total);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), kSpikeFactor * median);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["spikes"] = static_cast<double>(sorted.end() - firstSpike);
+    }
+    // "slowest_us", its number in "slowest_frame" (the first frame is 1), and the bot's part of it in
+    // "slowest_bot_us", which is left out when no bot played.
+    void ReportSlowest(benchmark::State& state) const {
+        const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                              [](const Sample& a, const Sample& b) { return a.total < b.total; });
+        state.counters["slowest_us"] = slowest->total;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - samples_.begin() + 1);
+        if (slowest->bot > 0) state.counters["slowest_bot_us"] = slowest->bot;
+    }
+
+private:
+    struct Sample {
+        double total;
+        double bot;
+    };
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // Nearest rank, so the result is always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples_;
+};
 
 struct Restaurant {
     engine::Prefs::ScopedStore store;
@@ -72,9 +129,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(kDt);
     }
-    void Frame() {
+    // `times`, when given, records what the frame cost.
+    void Frame(FrameTimes* times = nullptr) {
+        const auto start = FrameTimes::Clock::now();
         bot->Update(*world, *input, kDt);
+        const auto stepStart = FrameTimes::Clock::now();
         world->Step(kDt);
+        if (times) times->Add(start, stepStart);
     }
     void BuyEverything() {
         // Everything but the completion pad, which would end the level.
@@ -118,26 +179,33 @@
 
 void RunFrames(benchmark::State& state, int tableCopies) {
     Restaurant r(2, tableCopies, 60.0f);
-    for (auto _ : state) r.Frame();
+    FrameTimes times(kMeasuredFrames);
+    for (auto _ : state) r.Frame(&times);
     const Level* level = Level::CurrentLevel.Get();
     state.counters["tables"] = level ? static_cast<double>(level->tables.size()) : 0;
     state.counters["guests"] = static_cast<double>(r.world->FindAll<Customer>().size());
+    times.ReportSpread(state);
+    times.ReportSlowest(state);
 }
 
-// Target: at most 0.5 ms.
+// Target: a mean of at most 0.5 ms.
 void BM_RestaurantFrame(benchmark::State& state) { RunFrames(state, 0); }
-BENCHMARK(BM_RestaurantFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-
-// Target: at most 4.5 times BM_RestaurantFrame.
+BENCHMARK(BM_RestaurantFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// Target: a mean of at most 4.5 times that of BM_RestaurantFrame.
 void BM_RestaurantFrameFourTimesTheTables(benchmark::State& state) { RunFrames(state, 3); }
-BENCHMARK(BM_RestaurantFrameFourTimesTheTables)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_RestaurantFrameFourTimesTheTables)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // From an empty world to the first frame in which the cook takes input, stepping frames at 1/30 s of game time.
 // "seconds" is the launch time a player sees: the game time of those frames plus the real time spent computing
-// them (target: at most 1.5 s; the loading scene alone waits 1 s).
+// them (target: at most 1.5 s; the loading scene alone waits 1 s). "slowest_us" is the longest freeze among those
+// frames; the work before the first frame counts in "seconds" only. All counters describe the last launch.
 void BM_LaunchToInteractive(benchmark::State& state) {
+    constexpr int kMaxFrames = 600;
     double seconds = 0;
+    FrameTimes times(kMaxFrames);
     for (auto _ : state) {
+        times.Clear();
         const auto start = std::chrono::steady_clock::now();
         engine::Prefs::ScopedStore store;
         static const bool registered = (app::RegisterAllTypes(), true);
@@ -147,8 +215,10 @@
         engine::Content::Install(*world, kContent);
         world->LoadSceneNow("Loading");
         int frames = 0;
-        while (frames < 600) {
+        while (frames < kMaxFrames) {
+            const auto frameStart = FrameTimes::Clock::now();
             world->Step(kDt);
+            times.Add(frameStart, frameStart);  // no bot plays here
             ++frames;
             MainPlayer* cook = MainPlayer::Instance.Get();
             if (cook && cook->sceneObject().activeInHierarchy() && Level::CurrentLevel) break;
@@ -159,6 +229,7 @@
         world.reset();
     }
     state.counters["seconds"] = seconds;
+    times.ReportSlowest(state);
 }
 BENCHMARK(BM_LaunchToInteractive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
